When the backend's settings record has members of the wrong type, readSettings stops at the first one, so further bad members come to light one at a time. For a bad number such as label_width_mm the message is only "a settings number is not a number", which does not say which member is meant, and a bad social link is named without its parent object. A refused record should be refused once, with a message that names every unreadable member and what was expected of it. Which records are accepted, and the values read from them, must stay the same.

The member readers in this code each decide on their own what to do with a value of another type, and all of them decide the same thing: they throw std::invalid_argument on the spot. That makes readSettings safe, because it never returns a half-read record. It also means that the exception describes only the first bad member in reading order and says nothing about any that follow it.

The number reader is the weakest of them. textMember and flagMember build their message from the key, but numberMember hands the value to numberText, which does not know the key and throws "a settings number is not a number". The record has more than one number, so whoever reads that message has to go through the whole answer to find the one that is meant.

The social links have a smaller version of the same problem. They are read from a nested object, yet the message says "settings member facebook is not a text", as if facebook stood at the top level of the record. The path social_links.facebook is what somebody looking at the JSON needs.

Take the record {"name": 5, "label_width_mm": "50", "social_links": {"facebook": 1}}. Today it throws "settings member name is not a text". With the name corrected, the same record throws "a settings number is not a number". With the width corrected as well, it throws "settings member facebook is not a text". Three rounds are needed to learn about three mistakes that were all present in the first answer.

With the new lines the first call throws "settings member name is not a text; settings member label_width_mm is not a number; settings member social_links.facebook is not a text". The order is the order in which readSettings reads the members, not their order on the wire, so the text is the same for the same set of mistakes however the backend arranges its keys.

The way to get there is to separate noticing a bad member from throwing for it. I introduce a small struct, Record, which holds the JSON object being read, a reference to the text that gathers the problems, and a prefix for the member names. Its member function looks a key up and gives nullptr for an absent or null one, which replaces the lookup that the three readers repeat today. Its refuse function appends one phrase to the gathered text.

The readers then take a Record in place of the bare Json. When the type is wrong they call refuse and return the field's default, so that reading can go on. That default never reaches a caller, because readSettings checks the gathered text after the last member and throws before it returns. The promise that the function yields a whole record or none therefore still holds.

An obvious alternative is to keep the throwing readers and wrap each call in a try block that collects what(). That would leave the number message without its key and would put exception handling around every field. Passing the key into numberText would repair only the number message and would still stop at the first mistake. Gathering the problems where the type is tested solves both with less code.

In readSettings I name the parameter record and let data be the Record built from it. Calls such as textMember(data, "name") then read exactly as they do now, and the list of fields stays free of noise. The parameter name in a definition does not have to match the declaration, so the header needs no change. Its statement that std::invalid_argument is thrown for a member of another type or a VAT outside the range also remains true.

numberText now returns std::optional<QString> and gives std::nullopt for a value that is no number. It keeps its one job, the text of a number, and numberMember, which has the key, does the reporting. The integer and float branches are untouched, so 50 still gives "50" and 50.0 still gives "50.0". A float for which Outside::number yields nothing still counts as no number.

The VAT has two ways to be wrong, and both messages stay: "is not a number" for another type and "is not a percentage from 0 to 100" for a number out of range. An answer with a vat_percentage of 120 and a name of 5 now reports both. With the VAT refused, vatPercentage keeps its initial 0 and vatText is computed from it, which is harmless because the record is thrown away.

Some leniency has to survive unchanged. A social_links that is absent, null or not an object leaves the four links empty today and is not an error, so it must not turn up among the problems. I read the links only when the object is there, and the fields are otherwise left as the empty QString they start as. This also removes the copy of the nested object into a local Json. A record that is itself not an object is still refused at once with "the settings are not an object", since there are no members to go through.

For callers the exception type is the same, and so is the text for a single bad text or flag at the top level or a single bad VAT. The text differs for a bad number, for a bad link and for records with several mistakes. The settings controller calls readSettings and probably only logs or shows what() as a whole; it should still be checked that nothing compares the old number message. The fuzz target also calls the function, and it sees no new exception type.

A test should pin down the full message for the three-mistake record above, since it covers the joining, the order, the number's key and the path of the link. It should also check that a single wrong name gives exactly the old text, that a VAT of 120 is reported together with another bad member, and that a social_links of "none" is still accepted with empty links. Finally, a record with null members should give the same defaults as an empty object, which guards the shared lookup in Record.

@@ -2,9 +2,9 @@
  * Turns the backend's JSON answers for the business settings page into plain values: the settings
  * record into a Settings of display texts and flags, the currency list, location records keyed by
  * id, the KYC status and a stored permission list. Small member readers for text, numbers and
- * flags give the field's default for an absent or null member and throw std::invalid_argument for
- * a member of another type. So readSettings either yields a whole record or throws before
- * returning one. doubleText fixes how every double is shown, always with a fraction.
+ * flags give the field's default for an absent or null member and note a member of another type.
+ * readSettings throws one std::invalid_argument that names all noted members, so it yields a whole
+ * record or none. doubleText fixes how every double is shown, always with a fraction.
  */
 #include "controllers/business/settings/business_settings_answers.h"
 #include "helpers/outside_values.h"
@@ -19,8 +19,8 @@
 namespace {
 
 // A JSON number's own text: an integer without a fraction ("50"), a double
-// with one ("50.5", "50.0").
-QString numberText(const Json& value)
+// with one ("50.5", "50.0"). Nothing for a value that is no number.
+std::optional<QString> numberText(const Json& value)
 {
     // Signed integers are tested first because nlohmann counts unsigned numbers as integers too;
     // the is_number_unsigned test keeps a large unsigned value from being read as qint64. 50 gives
@@ -34,41 +34,68 @@
     if (const auto number = value.is_number_float() ? Outside::number(value) : std::nullopt)
         return doubleText(*number);
     // Reached for a text, a flag, a list or an object: "50" sent as a string is refused, not read.
-    throw std::invalid_argument("a settings number is not a number");
-}
-
-// A text member: empty when absent or null; throws for another type.
-QString textMember(const Json& data, const char* key, const QString& absent = {})
-{
+    return std::nullopt;
+}
+
+// An object of the settings answer as the member readers below see it. They go on after a member
+// of another type, so that `problems` ends up naming all of them.
+struct Record {
+    const Json& object;
+    std::string& problems;
+    std::string prefix = {};   // before a member's name in `problems`: "social_links."
+
     // Absent and null read alike, so {"name": null} gives the same result as no name member at
-    // all.
-    const auto it = data.find(key);
-    if (it == data.end() || it->is_null())
+    // all: nullptr.
+    const Json* member(const char* key) const
+    {
+        const auto it = object.find(key);
+        return it == object.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // Notes that the member is not what its field expects ("a text").
+    void refuse(const char* key, const char* expected) const
+    {
+        if (!problems.empty())
+            problems += "; ";
+        problems += "settings member " + prefix + key + " is not " + expected;
+    }
+};
+
+// A text member: the default when absent or null; another type is refused.
+QString textMember(const Record& data, const char* key, const QString& absent = {})
+{
+    const Json* value = data.member(key);
+    if (!value)
         return absent;
-    if (!it->is_string())
-        throw std::invalid_argument(std::string("settings member ") + key + " is not a text");
-    return QString::fromStdString(it->get<std::string>());
+    if (value->is_string())
+        return QString::fromStdString(value->get<std::string>());
+    data.refuse(key, "a text");
+    return absent;
 }
 
 // The default given for absent or null is returned as written, so "50.0" stays "50.0", while an
 // integer 50 from the backend shows as "50".
-QString numberMember(const Json& data, const char* key, const QString& absent)
-{
-    const auto it = data.find(key);
-    if (it == data.end() || it->is_null())
+QString numberMember(const Record& data, const char* key, const QString& absent)
+{
+    const Json* value = data.member(key);
+    if (!value)
         return absent;
-    return numberText(*it);
-}
-
-// Only a real JSON boolean counts: 1 or "true" throws rather than being read as a flag.
-bool flagMember(const Json& data, const char* key, bool absent)
-{
-    const auto it = data.find(key);
-    if (it == data.end() || it->is_null())
+    const std::optional<QString> text = numberText(*value);
+    if (!text)
+        data.refuse(key, "a number");
+    return text.value_or(absent);
+}
+
+// Only a real JSON boolean counts: 1 or "true" is refused rather than being read as a flag.
+bool flagMember(const Record& data, const char* key, bool absent)
+{
+    const Json* value = data.member(key);
+    if (!value)
         return absent;
-    if (!it->is_boolean())
-        throw std::invalid_argument(std::string("settings member ") + key + " is not a flag");
-    return it->get<bool>();
+    if (value->is_boolean())
+        return value->get<bool>();
+    data.refuse(key, "a flag");
+    return absent;
 }
 
 // A success is an object whose "status" text is "success"; any other answer, a list included, is
@@ -91,10 +118,12 @@
     return text;
 }
 
-Settings readSettings(const Json& data)
-{
-    if (!data.is_object())
+Settings readSettings(const Json& record)
+{
+    if (!record.is_object())
         throw std::invalid_argument("the settings are not an object");
+    std::string problems;
+    const Record data{record, problems};
     Settings s;
     s.name = textMember(data, "name");
     s.subdomain = textMember(data, "subdomain");
@@ -105,15 +134,15 @@
     s.feeBearer = textMember(data, "fee_bearer", u"BUSINESS"_s);
     // The VAT is read apart from the other numbers because it is kept as a double for the sums and
     // shown through doubleText, so an integer 16 shows as "16.0".
-    const auto vat = data.find("vat_percentage");
-    if (vat != data.end() && !vat->is_null()) {
-        if (!vat->is_number())
-            throw std::invalid_argument("settings member vat_percentage is not a number");
+    if (const Json* vat = data.member("vat_percentage")) {
         // A VAT beyond 100 % (or below 0) is no rate a sale can add.
         const auto percent = Outside::percent(*vat);
-        if (!percent)
-            throw std::invalid_argument("settings member vat_percentage is not a percentage from 0 to 100");
-        s.vatPercentage = *percent;
+        if (!vat->is_number())
+            data.refuse("vat_percentage", "a number");
+        else if (!percent)
+            data.refuse("vat_percentage", "a percentage from 0 to 100");
+        else
+            s.vatPercentage = *percent;
     }
     // vatText always comes from the double, so a missing VAT shows as "0.0".
     s.vatText = doubleText(s.vatPercentage);
@@ -130,16 +159,19 @@
     s.address = textMember(data, "address");
     s.phone = textMember(data, "phone");
     s.email = textMember(data, "email");
-    // A social_links that is absent, null or not an object reads as an empty object, which leaves
-    // all four links empty. A link of another type than text still throws.
-    Json social = Json::object();
-    const auto links = data.find("social_links");
-    if (links != data.end() && links->is_object())
-        social = *links;
-    s.facebook = textMember(social, "facebook");
-    s.instagram = textMember(social, "instagram");
-    s.twitter = textMember(social, "twitter");
-    s.linkedin = textMember(social, "linkedin");
+    // A social_links that is absent, null or not an object leaves all four links empty. A link of
+    // another type than text is refused.
+    if (const Json* links = data.member("social_links"); links && links->is_object()) {
+        const Record social{*links, problems, "social_links."};
+        s.facebook = textMember(social, "facebook");
+        s.instagram = textMember(social, "instagram");
+        s.twitter = textMember(social, "twitter");
+        s.linkedin = textMember(social, "linkedin");
+    }
+    // Thrown only now that every member has been read; the defaults that stand in for refused
+    // members never leave this function.
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
     return s;
 }
 
